Three of the `LabelFit` tests promise more than they check. A label font that shrinks further than its text needs can pass, and so can a text that turns bold before it reaches the minimum size. The wrapped-label test claims its result "whatever its height before", but starts from one height only. The focus test accepts a `FocusIfPossible` that answers true without moving the focus. Please make these tests fail in those situations, so that a regression in label fitting or focus handling is noticed. Existing checks stay, and the program itself does not change.

The font test says that the size goes down in steps of `Step` points until the text fits with room for four dots, and that a text still too wide at `MinPoints` may turn bold. The room check runs only when the case does not expect bold and the font is still above `MinPoints`. That condition is right for asking whether the text fits, because a font at the minimum may legitimately be too wide. It also means that a font at the minimum is never asked whether it had to get there.

Take a case with `MinPoints` 8 and `Step` 1, whose text would already fit at 10 points. If `FitLabelFont` jumped straight to 8 points, the guard `PointsOfFont(font) > c.MinPoints` would be false, so the `EXPECT_LE` would not run. The text is not "Calc", so the pixel size check would not run either. The user would get a smaller label than necessary, and these lines would accept it.

The missing half of the rule is that the font one step larger must not fit. I copy the resulting font, set it to `PointsOfFont(font) + c.Step` and expect the text plus the four dots to be wider than `c.Width`. In the example the larger font has 9 points. The text fits at 10 points, so it fits at 9 as well, and the new `EXPECT_GT` fails as it should. With a correct result of 10 points, the comparison uses 11 points, which is the size the loop had just rejected, and the check passes.

Two edge cases shape that check. The last step may be shorter than `Step` because the font stops at `MinPoints`. In that case the size I try is at least as large as the last rejected one, so it is too wide as well. The copy also has to lose its bold weight, because bold is applied only at the end, and a bold font is usually wider and could hide an unnecessary step. "Calc" stays out of this check, since it keeps the 64 pixels it starts with and no step was taken.

The bold case needs its own check. With `ExpectBold` set, the room check is skipped whatever the size is. A text turned bold at the starting 64 pixels, which is 48 points at 4 pixels to 3 points, therefore gets past it. I expect `PointsOfFont(font)` to equal `c.MinPoints` there. `LabelFit.h` says that the font stops at `minPoints` and is bold there when `boldAtMin` is set, so equality is the documented result and not a guess about the loop.

I considered listing the exact final point size of each case instead. That would be shorter to read, but text widths depend on the font family installed on the machine, and `TextFont` can fall back from one family to another. Comparing with the next larger size states the rule itself and keeps working when the family changes.

The wrapped-label test starts the label one line tall and lets `AutoSizeHeight` grow it. An implementation that only ever grows the label would pass, although the test name speaks of any height before. I keep that first run and then repeat the call from 1 pixel, from one pixel less than the height found, and from four times that height. If the text needs 60 pixels, the starts are 1, 59 and 240, and each must end at 60. A version that only grows would leave 240, which the present lines never try. The header says that the width is kept, so I check the 180 pixels each time too.

In the focus test, `FocusIfPossible` is judged only by its return value. A version that returned `CanFocusControl(control)` and never focused anything would give false for the disabled button and true for the shown one, and both present checks would pass. The header promises that it focuses the control, so the test should look at where the focus is.

With a single button, `window.focusWidget()` would be weak evidence, because showing a window may hand the focus to its first control. I therefore add a second button and focus it first. The disabled and hidden attempts on `button` must answer false and leave the focus on `other`, and the final call must move it to `button`. The refusal checks are the weaker part, since Qt itself does not focus a disabled widget. I use `window.focusWidget()` and not the application's focus widget, because the window remembers its focused child even when the platform has not activated it.

All of this rests on functions that the tests already call, plus `SetFontPoints` from the label header and ordinary `QWidget` members. The comments above the font and focus tests need to state the stronger rules, and the comment on the one-line start should say that other heights follow. What remains to confirm is that the larger-size check holds with the fonts of the build machines, as it should whenever the fit uses the same measurement of text plus four dots.

@@ -121,7 +121,8 @@
 
 // The font steps down by Step points from 64 pixels until the text fits with room for four dots,
 // never below MinPoints. A text still too wide at the minimum turns bold only when BoldAtMin is
-// set.
+// set. No step is taken without need: a font one step larger than the result would not leave the
+// text that room.
 TEST(LabelFit, FontShrinksByStepsUntilTheTextFitsAndStopsBoldAtTheMinimum)
 {
     OrvoTest::TestApplication();
@@ -154,9 +155,21 @@
         if (!c.ExpectBold && PointsOfFont(font) > c.MinPoints) {
             EXPECT_LE(TextWidth(font, label.Text()) + TextWidth(font, "...."), c.Width) << c.Text;
         }
+        // Bold comes at the minimum size, not on the way down to it.
+        if (c.ExpectBold) {
+            EXPECT_EQ(PointsOfFont(font), c.MinPoints) << c.Text;
+        }
         // The short text fits at the starting size, so the pixel size given by TextFont(64) stays.
         if (std::string(c.Text) == "Calc") {
             EXPECT_EQ(font.pixelSize(), 64) << "a text that fits keeps its font";
+        } else {
+            // The other texts shrink, but no further than they must. The larger font is measured
+            // without bold, as the sizes before the last one were.
+            QFont larger = font;
+            larger.setBold(false);
+            SetFontPoints(larger, PointsOfFont(font) + c.Step);
+            EXPECT_GT(TextWidth(larger, label.Text()) + TextWidth(larger, "...."), c.Width)
+                << c.Text << ": one step less would have been enough";
         }
     }
 }
@@ -190,7 +203,7 @@
     QWidget window;
     TAcLabel label(&window, TextFont(11), Qt::black);
     // The label starts one line tall, so AutoSizeHeight must grow it rather than keep the height
-    // set before.
+    // set before. Other heights to start from follow at the end.
     label.setGeometry(0, 0, 180, QFontMetrics(label.font()).lineSpacing());
     label.SetWordWrap(true);
     const QString text = QStringLiteral("Operazione sospesa. Problemi con la connessione a internet. Installazione "
@@ -204,26 +217,45 @@
     // Turning the wrap newlines back into spaces must give the exact text, which means no word was
     // elided.
     EXPECT_EQ(shown.toStdString(), text.toStdString()) << "every word is drawn";
+    // From one pixel, from one pixel too few and from far too tall, the label comes to the same
+    // height, and its width stays.
+    const int needed = label.height();
+    for (const int before : {1, needed - 1, 4 * needed}) {
+        label.resize(180, before);
+        label.AutoSizeHeight();
+        EXPECT_EQ(label.height(), needed) << "height before " << before;
+        EXPECT_EQ(label.width(), 180) << "height before " << before;
+    }
 }
 
 // CanFocusControl needs the control's window shown and the control enabled and visible.
-// FocusIfPossible returns false for a disabled control and true once the control can take the
-// focus.
+// FocusIfPossible returns false for a disabled or hidden control and leaves the focus where it is.
+// Once the control can take the focus, it returns true and the control has the focus of its
+// window.
 TEST(LabelFit, OnlyAShownEnabledControlTakesTheFocus)
 {
     OrvoTest::TestApplication();
     QWidget window;
     QPushButton button(QStringLiteral("x"), &window);
+    QPushButton other(QStringLiteral("y"), &window);
     EXPECT_FALSE(CanFocusControl(&button)) << "its window is not shown";
     window.show();
     EXPECT_TRUE(CanFocusControl(&button));
+    // The other button takes the focus first, so that the window's focus shows whether a later
+    // call moved it.
+    EXPECT_TRUE(FocusIfPossible(&other));
+    EXPECT_EQ(window.focusWidget(), &other);
     button.setEnabled(false);
     EXPECT_FALSE(FocusIfPossible(&button));
+    EXPECT_EQ(window.focusWidget(), &other) << "a disabled control leaves the focus alone";
     button.setEnabled(true);
     button.hide();
     EXPECT_FALSE(CanFocusControl(&button));
+    EXPECT_FALSE(FocusIfPossible(&button));
+    EXPECT_EQ(window.focusWidget(), &other) << "a hidden control leaves the focus alone";
     button.show();
     EXPECT_TRUE(FocusIfPossible(&button));
+    EXPECT_EQ(window.focusWidget(), &button) << "the focus has moved";
 }
 
 } // namespace
